The keyed walk tests only check that the walk under test and the restarting reference walk agree. No hand-written case says which rows should be changed, deleted or added, so a mistake shared by both walks passes. A failure prints flags and row numbers under a title or round number, without the rows involved.

For lists that have MODs, each hand-written case should state its expected MOD, DEL and ADD changes, and both walks should be held to them. Failure messages should show the two lists. A random round should mean the same lists whichever compiler builds the test.

The comparison in `ExpectSameWalk` is purely relative. It computes `expected` with the restarting walk and `actual` with `WalkKeyedRows`, and then checks that `dropped`, `paired` and `used` are equal. That proves the two walks agree, but nothing says what they agree on. If the reference had the same misunderstanding as the production code, each hand-written case would still pass.

The hand-written table makes this more noticeable. Its titles, such as "a new time above one of its day", describe an edit an operator might make, and each one clearly has an intended outcome. The outcome itself appears nowhere in the table. A maintainer has to trace the walk by hand to learn what the case is meant to show.

Failures are hard to read for a related reason. The trace is the title plus the setting, for example "round 12 MOD", and the mismatch below it is a vector of booleans or optional indexes. For a hand-written case I can look the rows up in the table. For a random round the lists exist only while the test runs.

The random rounds have one more weakness. Both lists are drawn inside the argument list of a single call, and C++ leaves the evaluation order of function arguments unspecified. The generator has a fixed seed, but one compiler may draw the model first and another the grid first. A given round number therefore does not identify the same lists everywhere. Drawing `model` and then `grid` as separate statements fixes the order, and the rest of the round stays as it is.

For the expected results I want text that reads like the changes themselves. `ChangesOf` turns a `KeyedWalk` into lines: a MOD or a DEL for each model row that did not drop out, in model order, then an ADD for each grid row that is not used. The rows appear as key and value, so a line reads "MOD b 2 -> b 9". I considered writing the expected `dropped`, `paired` and `used` vectors into the table instead, but three vectors of flags and indexes per case would be as opaque as the failures are now.

The outcome depends on how the walk is asked to look, so one list of changes per case is not enough. As the walk is documented, a model row normally looks at the first free grid row of its key only, while with walk_all it looks for the first free one that is equal. An optional match can also refuse a MOD pair. I therefore name three results per case: first row only, walk_all, and first row only with the match. Most cases give the same result in all three, and a small helper, `Always`, keeps those entries short.

The case "a new time above one of its day" shows why the distinction matters. The model has Mo 09:00, and the grid has Mo 07:00 followed by Mo 09:00. Looking at the first row only, the model row meets 07:00, does not drop out, and is then paired with it. The result is "MOD Mo 09:00 -> Mo 07:00" and "ADD Mo 09:00". With walk_all the equal row is found, and the only change is "ADD Mo 07:00". Today the test accepts either result in either setting as long as both walks give it, whereas the new table pins each one.

The match needs its own column because it turns some MODs into a DEL and an ADD. It compares the first letter of the two values. In "equal keys, changed values" the model rows are k a1 and K a2, and the grid rows are k a3 and k b1. Without the match, both model rows become MODs. With it, the first still pairs with k a3, but the second is offered k b1 and refused, which gives "DEL K a2" and "ADD k b1". The same happens to "a value changed", where 2 and 9 differ in their first character.

I also add one case that the table lacks: a changed row above an unchanged row of the same key. The model is k 1, k 2 and the grid is k 9, k 2. Looking at the first row only, both model rows meet k 9 and neither drops out, so the MOD stage pairs them in order and k 2 gets a MOD to itself. With walk_all, k 2 drops out and only "MOD k 1 -> k 9" is left. With the match, both rows are refused because k 9 is still free when each of them looks, so the result is two DELs and two ADDs. That MOD from a row to itself looks odd, but it follows from the documented pairing, so it deserves an explicit expectation.

Both walks are compared with the named changes, each with its own message. Checking only `actual` would be enough logically, because the earlier checks tie it to `expected`. When something breaks, though, it helps to see at once whether the restarting walk, the keyed walk or both have left the intended result. The existing three comparisons stay in front, so no check is lost.

The named changes apply only when `pairs` is set, because the MOD stage is where the three ways differ most visibly. Without MODs each row left over is simply a DEL or an ADD. The combination of walk_all with the match also stays a comparison between the two walks. A fourth column would make the table heavier, and both parts of that combination are already named separately.

The new parameter of `ExpectSameWalk` is a pointer that defaults to null, because random rounds have no hand-written result to offer. They keep the same calls in substance and still compare the two walks in all eight settings. They do gain the lists in the trace, since that text is built once per call from the rows themselves and added after the setting.

Empty lists need a little care in the text helpers. `RowsText` gives "[]" for a list with no rows, and `ChangesOf` gives no lines when both lists are empty. "empty lists" therefore names no changes, while "everything removed" names "DEL a 1" and "DEL b 2". `ChangesOf` reads the walk through `at`, so a walk with too few entries throws and fails the test instead of reading out of bounds.

The comment at the top of the file says that the keyed walk pairs the same rows as the restarting one. That stays true, and I extend it to say that the hand-written lists name their changes too. I have worked each expected line out from the documented pairing rules and the values in the table, so `WalkKeyedRows` should meet them as it stands, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The keyed walk of the list builders: it finds each row through its key and
 // pairs exactly the rows that a walk restarting at the head after every drop
-// pairs, so the changes written are the same, in the same order.
+// pairs, so the changes written are the same, in the same order. The lists
+// written by hand also name their changes, which holds both walks to them.
 #include <random>
 
 #include "admin/model/builder_support.h"
@@ -60,11 +61,51 @@
     std::string value;
 };
 
+// A row as the cases and the failure messages show it: "Mo 09:00".
+std::string RowText(const Row& row) { return row.key + " " + row.value; }
+
+std::string RowsText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& r : rows) text += (text.empty() ? "" : ", ") + RowText(r);
+    return "[" + text + "]";
+}
+
+// The changes a walk leads to: a MOD or a DEL for each model row that did not
+// drop out, then an ADD for each grid row left.
+Lines ChangesOf(const KeyedWalk& walk, const std::vector<Row>& model,
+                const std::vector<Row>& grid) {
+    Lines changes;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (walk.dropped.at(i)) continue;
+        if (const std::optional<std::size_t> w = walk.paired.at(i)) {
+            changes.push_back("MOD " + RowText(model[i]) + " -> " + RowText(grid.at(*w)));
+        } else {
+            changes.push_back("DEL " + RowText(model[i]));
+        }
+    }
+    for (std::size_t w = 0; w < grid.size(); ++w) {
+        if (!walk.used.at(w)) changes.push_back("ADD " + RowText(grid[w]));
+    }
+    return changes;
+}
+
+// The changes a case names for a list with MODs, by how the walk looks.
+struct NamedChanges {
+    Lines first;    // at the first free grid row of a key only
+    Lines walkAll;  // at every free grid row of a key
+    Lines matched;  // at the first only, with the MOD match
+};
+
+// The same changes in all three.
+NamedChanges Always(const Lines& changes) { return {changes, changes, changes}; }
+
+// Compares the two walks in every setting, and both with the changes named.
 void ExpectSameWalk(const std::vector<Row>& model, const std::vector<Row>& grid,
-                    const std::string& what) {
+                    const std::string& what, const NamedChanges* changes = nullptr) {
     std::vector<std::string> modelKeys, gridKeys;
     for (const Row& r : model) modelKeys.push_back(r.key);
     for (const Row& r : grid) gridKeys.push_back(r.key);
+    const std::string lists = "\nmodel " + RowsText(model) + "\ngrid " + RowsText(grid);
     auto equal = [&](std::size_t m, std::size_t w) { return model[m].value == grid[w].value; };
     // The ETRN lists pair only rows whose queue (here: the value's first
     // letter) agrees.
@@ -81,10 +122,16 @@
                 KeyedWalk actual =
                     WalkKeyedRows(modelKeys, gridKeys, walkAll, pairs, equal, modMatch);
                 SCOPED_TRACE(what + (walkAll ? " walk_all" : "") + (pairs ? " MOD" : "") +
-                             (withMatch ? " match" : ""));
+                             (withMatch ? " match" : "") + lists);
                 EXPECT_EQ(actual.dropped, expected.dropped);
                 EXPECT_EQ(actual.paired, expected.paired);
                 EXPECT_EQ(actual.used, expected.used);
+                if (!changes || !pairs || (walkAll && withMatch)) continue;
+                const Lines& named = walkAll     ? changes->walkAll
+                                     : withMatch ? changes->matched
+                                                 : changes->first;
+                EXPECT_EQ(ChangesOf(expected, model, grid), named) << "the restarting walk";
+                EXPECT_EQ(ChangesOf(actual, model, grid), named) << "the keyed walk";
             }
         }
     }
@@ -94,27 +141,42 @@
     const struct {
         const char* what;
         std::vector<Row> model, grid;
+        NamedChanges changes;
     } cases[] = {
-        {"nothing changed", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        {"nothing changed", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, Always({})},
         {"a row removed from the top", {{"a", "1"}, {"b", "2"}, {"c", "3"}},
-         {{"b", "2"}, {"c", "3"}}},
-        {"a value changed", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "9"}}},
-        {"renamed", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"x", "2"}}},
-        {"letter case", {{"Alice", "1"}}, {{"alice", "1"}}},
-        {"added", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}},
+         {{"b", "2"}, {"c", "3"}}, Always({"DEL a 1"})},
+        {"a value changed", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "9"}},
+         {{"MOD b 2 -> b 9"}, {"MOD b 2 -> b 9"}, {"DEL b 2", "ADD b 9"}}},
+        {"renamed", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"x", "2"}},
+         Always({"DEL b 2", "ADD x 2"})},
+        {"letter case", {{"Alice", "1"}}, {{"alice", "1"}}, Always({})},
+        {"added", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, Always({"ADD b 2"})},
         {"two of a day swapped", {{"Mo", "08:00"}, {"Mo", "09:00"}},
-         {{"Mo", "09:00"}, {"Mo", "08:00"}}},
+         {{"Mo", "09:00"}, {"Mo", "08:00"}}, Always({})},
         {"a new time above one of its day", {{"Mo", "09:00"}},
-         {{"Mo", "07:00"}, {"Mo", "09:00"}}},
+         {{"Mo", "07:00"}, {"Mo", "09:00"}},
+         {{"MOD Mo 09:00 -> Mo 07:00", "ADD Mo 09:00"},
+          {"ADD Mo 07:00"},
+          {"MOD Mo 09:00 -> Mo 07:00", "ADD Mo 09:00"}}},
+        {"a changed row above an unchanged one of its key",
+         {{"k", "1"}, {"k", "2"}}, {{"k", "9"}, {"k", "2"}},
+         {{"MOD k 1 -> k 9", "MOD k 2 -> k 2"},
+          {"MOD k 1 -> k 9"},
+          {"DEL k 1", "DEL k 2", "ADD k 9", "ADD k 2"}}},
         {"a drop frees a later row for an earlier one",
-         {{"k", "2"}, {"k", "1"}, {"k", "3"}}, {{"k", "1"}, {"k", "2"}, {"k", "4"}}},
+         {{"k", "2"}, {"k", "1"}, {"k", "3"}}, {{"k", "1"}, {"k", "2"}, {"k", "4"}},
+         {{"MOD k 3 -> k 4"}, {"MOD k 3 -> k 4"}, {"DEL k 3", "ADD k 4"}}},
         {"three of a key rotated", {{"k", "a1"}, {"k", "b2"}, {"k", "c3"}},
-         {{"k", "c3"}, {"k", "a1"}, {"k", "b2"}}},
-        {"equal keys, changed values", {{"k", "a1"}, {"K", "a2"}}, {{"k", "a3"}, {"k", "b1"}}},
-        {"empty lists", {}, {}},
-        {"everything removed", {{"a", "1"}, {"b", "2"}}, {}},
-    };
-    for (const auto& c : cases) ExpectSameWalk(c.model, c.grid, c.what);
+         {{"k", "c3"}, {"k", "a1"}, {"k", "b2"}}, Always({})},
+        {"equal keys, changed values", {{"k", "a1"}, {"K", "a2"}}, {{"k", "a3"}, {"k", "b1"}},
+         {{"MOD k a1 -> k a3", "MOD K a2 -> k b1"},
+          {"MOD k a1 -> k a3", "MOD K a2 -> k b1"},
+          {"MOD k a1 -> k a3", "DEL K a2", "ADD k b1"}}},
+        {"empty lists", {}, {}, Always({})},
+        {"everything removed", {{"a", "1"}, {"b", "2"}}, {}, Always({"DEL a 1", "DEL b 2"})},
+    };
+    for (const auto& c : cases) ExpectSameWalk(c.model, c.grid, c.what, &c.changes);
 }
 
 // Lists drawn at random from few keys and values, so that keys repeat and
@@ -132,8 +194,10 @@
         return list;
     };
     for (int round = 0; round < 400; ++round) {
-        ExpectSameWalk(draw(static_cast<int>(random() % 9)), draw(static_cast<int>(random() % 9)),
-                       "round " + std::to_string(round));
+        // Drawn one after the other: a round has the same lists with every compiler.
+        const std::vector<Row> model = draw(static_cast<int>(random() % 9));
+        const std::vector<Row> grid = draw(static_cast<int>(random() % 9));
+        ExpectSameWalk(model, grid, "round " + std::to_string(round));
     }
 }
 
